The space-group tests check most of the larger groups by their operation count and a few chosen operations. A wrong operation that keeps the count right and is not among the chosen ones goes unnoticed. The tests should confirm that every tabulated setting is closed under composition and has the rotations of its crystal class. They should also confirm that F m -3 m, R -3 m and I a -3 d have exactly the expected centrings, and that the two origins of F d -3 m differ by the known shift. Hall symbols ending in a change of basis written as an operation need coverage too.

The weakness is easiest to see in the hexagonal R -3 m case. It requires 36 operations and then asks for the centring x+2/3,y+1/3,z+1/3, a threefold-type operation and a twofold. The other obverse centring, x+1/3,y+2/3,z+2/3, is never named. If the program produced x+1/3,y+2/3,z+1/3 instead, the count would still be 36 and each of these membership checks would still pass.

The I a -3 d case has the same shape: a count of 96 and a few sampled operations. The F m -3 m case names only one of the face centrings by itself. Sampling is reasonable for 192 operations, because nobody wants to type them all out. However, a symmetry group has structure that a test can check without listing every member, and that structure is what I want to use.

The most basic property is closure. Applying two operations of a setting one after the other must give another operation of that setting, up to a lattice translation. The Key representation already holds integer rotations and translations in 24ths, so I can compose keys exactly: multiply the rotations, apply the outer rotation to the inner translation, add the outer translation and reduce modulo 24. The reduction has to handle negative sums, because % keeps the sign in C++, hence (translation % 24 + 24) % 24.

Take the obverse centring as an example. Its translation is 16, 8, 8 in 24ths. Composed with itself it gives 32, 16, 16, which reduces to 8, 16, 16, that is 1/3, 2/3, 2/3. The present checks never ask for that operation. With is_closed, a set that lacks it fails. I do not need a separate check for inverses: a finite, closed set of invertible operations modulo the lattice contains the inverse of each member.

Closure alone is not enough, because a wrong symbol can still generate a perfectly good group, only not the one the number promises. The International Tables assign consecutive ranges of numbers to the 32 crystal classes, and each class has a fixed count of rotations of each type. The type follows from the determinant and the trace, and neither depends on the choice of axes. The same expected row therefore serves hexagonal and rhombohedral axes, and every permuted monoclinic or orthorhombic setting.

I write the type as 1, 2, 3, 4 or 6 for a proper rotation and as its negative for a rotoinversion, so -1 is the inversion and -2 is a mirror plane. For the c-glide of P 21/c the rotation has diagonal 1, -1, 1: the determinant is -1 and the trace is 1, and their product -1 selects order 2, which gives -2. The screw has diagonal -1, 1, -1, with determinant 1 and trace -1, so it is a 2. With the identity and the inversion this gives one each of -2, -1, 1 and 2, which is the row for 2/m.

I count distinct rotation parts and not operations. A centred lattice repeats each rotation once per centring, and counting operations would make the expected numbers depend on the lattice letter. Clearing the translations before inserting into a set removes that dependence, so one row covers P, I and F groups of a class. An unexpected trace maps to 0, which appears in no row, so a malformed matrix shows up as a mismatch.

The alternative would be to store full operation lists for the larger groups. That would be a lot of transcribed data, easy to mistype, and it would still cover only a handful of groups. A table of 32 short rows can be checked by adding up the counts: the last row gives 6 + 8 + 9 + 1 + 1 + 9 + 8 + 6 = 48, the order of m-3m. It covers every setting in space_group_settings.

The class counts do not see the translations, so I check the lattice separately. Collecting the operations whose rotation is the unit matrix gives the complete centring set, and comparing it with keys_of of a literal list pins both directions: nothing missing and nothing extra. F m -3 m gets four entries, hexagonal R -3 m three and I a -3 d two. Rhombohedral R -3 m gets only the identity, which puts the comment about having no centring into a direct check.

For F d -3 m the comments already state the geometry: origin 2 sits on the centre of inversion, and origin 1 has that inversion at 1/8, 1/8, 1/8. So a point at x under origin 2 has the coordinate x + 1/8 under origin 1, and the two sets should be related by conjugation with that shift. Today the case checks individual members of each set but never connects the sets as a whole.

The samples already there confirm the direction. Under origin 2 the fourfold is -y+1/2,x+3/4,z+1/4. Conjugating adds 1/4 to the first component and nothing to the other two, which gives -y+3/4,x+3/4,z+1/4, exactly the operation the case expects under origin 1. The inversion -x,-y,-z becomes -x+1/4,-y+1/4,-z+1/4, again as expected. For the return shift I use 7/8 instead of -1/8: the two agree modulo the lattice, and compose reduces the result anyway.

The Hall case covers the origin shift only in its twelfths form, (3 3 3). The interface also promises a change of basis written as an operation, and that form deserves a check. A quarter along each axis is three twelfths, so (x+1/4,y+1/4,z+1/4) after the same generators must give the same set as the shift already tested.

A change of basis that permutes the axes needs more care, because the header does not say whether the operation maps old coordinates to new ones or the reverse. I do not want to fix a direction that I have not confirmed. With -P 2ybc (z,x,y), either reading moves the unique axis away from b. I therefore require four operations, closure, the rotation types of 2/m and a set that differs from P 21/c. Those hold under both readings and still catch a basis change that is ignored or applied inconsistently.

The cost stays modest. Closure is quadratic in the number of operations, but the largest settings have 192 of them and most are far smaller, so a sweep over the whole table should be affordable in a unit test. CAPTURE of the Hall symbol and of the class symbol makes a failure name the setting and the class it was measured against. The existing membership checks stay, since they still point at a particular operation when something goes wrong.

@@ -1,12 +1,18 @@
 // The space-group table and the Hall-symbol interpreter on groups checked by
-// hand against the International Tables.
+// hand against the International Tables, and every tabulated setting against
+// the rules its operations obey as a group of a known crystal class.
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "symmetry/space_group.hpp"
 
@@ -37,6 +43,37 @@
     return keys;
 }
 
+// The operation that applies `inner` first and `outer` second, its translation reduced to [0, 24).
+Key compose(const Key& outer, const Key& inner) {
+    Key key{};
+    for (int i = 0; i < 3; ++i) {
+        int translation = outer[9 + i];
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) key[3 * i + j] += outer[3 * i + k] * inner[3 * k + j];
+            translation += outer[3 * i + j] * inner[9 + j];
+        }
+        key[9 + i] = (translation % 24 + 24) % 24;
+    }
+    return key;
+}
+
+// Whether the product of any two operations is again one of them, up to a lattice translation. A
+// finite set of invertible operations that is closed also holds every inverse, so it is a group.
+bool is_closed(const std::vector<SymmetryOperation>& ops) {
+    const std::set<Key> keys = keys_of(ops);
+    return std::all_of(keys.begin(), keys.end(), [&](const Key& a) {
+        return std::all_of(keys.begin(), keys.end(), [&](const Key& b) { return keys.count(compose(a, b)) == 1; });
+    });
+}
+
+// The same operations in new coordinates: `change` takes old coordinates to new ones, `back` undoes it.
+std::set<Key> transformed(const std::vector<SymmetryOperation>& ops, const SymmetryOperation& change,
+                          const SymmetryOperation& back) {
+    std::set<Key> keys;
+    for (const Key& key : keys_of(ops)) keys.insert(compose(compose(key_of(change), key), key_of(back)));
+    return keys;
+}
+
 // REQUIRE_MESSAGE stops the test case and names the symbol when the table has no matching setting.
 std::vector<SymmetryOperation> ops_of(std::string_view hm) {
     const SpaceGroupSetting* setting = find_setting_by_hermann_mauguin(hm);
@@ -51,6 +88,44 @@
 
 SymmetryOperation op(const char* text) {
     return parse_symmetry_operation(text).value();
+}
+
+// The operations with the unit rotation: the identity and the centring translations.
+std::set<Key> centrings(const std::vector<SymmetryOperation>& ops) {
+    const Key identity = key_of(identity_operation());
+    std::set<Key> keys;
+    for (const Key& key : keys_of(ops))
+        if (std::equal(identity.begin(), identity.begin() + 9, key.begin())) keys.insert(key);
+    return keys;
+}
+
+// 1, 2, 3, 4 or 6 for a rotation of that order, the negative for a rotoinversion (-1 the inversion,
+// -2 a mirror plane), 0 for anything else. Determinant and trace do not depend on the axes.
+int rotation_type(const Key& r) {
+    const int det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                    r[2] * (r[3] * r[7] - r[4] * r[6]);
+    switch (det * (r[0] + r[4] + r[8])) {
+        case 3: return det;
+        case -1: return 2 * det;
+        case 0: return 3 * det;
+        case 1: return 4 * det;
+        case 2: return 6 * det;
+        default: return 0;
+    }
+}
+
+// How many distinct rotation parts there are of each type; centrings do not count twice.
+using RotationTypes = std::map<int, int>;
+
+RotationTypes rotation_types(const std::vector<SymmetryOperation>& ops) {
+    std::set<Key> rotations;
+    for (Key key : keys_of(ops)) {
+        std::fill(key.begin() + 9, key.end(), 0);
+        rotations.insert(key);
+    }
+    RotationTypes types;
+    for (const Key& rotation : rotations) ++types[rotation_type(rotation)];
+    return types;
 }
 
 // A successful parse returns "(ok)", so comparing against an expected message fails visibly
@@ -99,6 +174,60 @@
         }
     }
 
+    TEST_CASE("every setting is closed and has the rotations of its crystal class") {
+        struct CrystalClass {
+            int last_number;  // the class runs from the previous row's number + 1 to this one
+            const char* symbol;
+            RotationTypes types;
+        };
+        const CrystalClass classes[] = {
+            {1, "1", {{1, 1}}},
+            {2, "-1", {{-1, 1}, {1, 1}}},
+            {5, "2", {{1, 1}, {2, 1}}},
+            {9, "m", {{-2, 1}, {1, 1}}},
+            {15, "2/m", {{-2, 1}, {-1, 1}, {1, 1}, {2, 1}}},
+            {24, "222", {{1, 1}, {2, 3}}},
+            {46, "mm2", {{-2, 2}, {1, 1}, {2, 1}}},
+            {74, "mmm", {{-2, 3}, {-1, 1}, {1, 1}, {2, 3}}},
+            {80, "4", {{1, 1}, {2, 1}, {4, 2}}},
+            {82, "-4", {{-4, 2}, {1, 1}, {2, 1}}},
+            {88, "4/m", {{-4, 2}, {-2, 1}, {-1, 1}, {1, 1}, {2, 1}, {4, 2}}},
+            {98, "422", {{1, 1}, {2, 5}, {4, 2}}},
+            {110, "4mm", {{-2, 4}, {1, 1}, {2, 1}, {4, 2}}},
+            {122, "-42m", {{-4, 2}, {-2, 2}, {1, 1}, {2, 3}}},
+            {142, "4/mmm", {{-4, 2}, {-2, 5}, {-1, 1}, {1, 1}, {2, 5}, {4, 2}}},
+            {146, "3", {{1, 1}, {3, 2}}},
+            {148, "-3", {{-3, 2}, {-1, 1}, {1, 1}, {3, 2}}},
+            {155, "32", {{1, 1}, {2, 3}, {3, 2}}},
+            {161, "3m", {{-2, 3}, {1, 1}, {3, 2}}},
+            {167, "-3m", {{-3, 2}, {-2, 3}, {-1, 1}, {1, 1}, {2, 3}, {3, 2}}},
+            {173, "6", {{1, 1}, {2, 1}, {3, 2}, {6, 2}}},
+            {174, "-6", {{-6, 2}, {-2, 1}, {1, 1}, {3, 2}}},
+            {176, "6/m", {{-6, 2}, {-3, 2}, {-2, 1}, {-1, 1}, {1, 1}, {2, 1}, {3, 2}, {6, 2}}},
+            {182, "622", {{1, 1}, {2, 7}, {3, 2}, {6, 2}}},
+            {186, "6mm", {{-2, 6}, {1, 1}, {2, 1}, {3, 2}, {6, 2}}},
+            {190, "-6m2", {{-6, 2}, {-2, 4}, {1, 1}, {2, 3}, {3, 2}}},
+            {194, "6/mmm", {{-6, 2}, {-3, 2}, {-2, 7}, {-1, 1}, {1, 1}, {2, 7}, {3, 2}, {6, 2}}},
+            {199, "23", {{1, 1}, {2, 3}, {3, 8}}},
+            {206, "m-3", {{-3, 8}, {-2, 3}, {-1, 1}, {1, 1}, {2, 3}, {3, 8}}},
+            {214, "432", {{1, 1}, {2, 9}, {3, 8}, {4, 6}}},
+            {220, "-43m", {{-4, 6}, {-2, 6}, {1, 1}, {2, 3}, {3, 8}}},
+            {230, "m-3m", {{-4, 6}, {-3, 8}, {-2, 9}, {-1, 1}, {1, 1}, {2, 9}, {3, 8}, {4, 6}}},
+        };
+        for (const SpaceGroupSetting& s : space_group_settings()) {
+            CAPTURE(s.hall);
+            const CrystalClass* expected =
+                std::find_if(std::begin(classes), std::end(classes),
+                             [&](const CrystalClass& c) { return s.number <= c.last_number; });
+            REQUIRE(expected != std::end(classes));
+            const char* symbol = expected->symbol;
+            CAPTURE(symbol);
+            const auto ops = setting_operations(s);
+            CHECK(is_closed(ops));
+            CHECK(rotation_types(ops) == expected->types);
+        }
+    }
+
     TEST_CASE("P 21/c: four operations with the screw along b and the glide along c") {
         const auto ops = ops_of("P 21/c");
         // Identity, the twofold screw about b (y + 1/2), the inversion, and the c-glide (z + 1/2).
@@ -114,6 +243,9 @@
         CHECK(has(ops, op("-y,x,z")));
         CHECK(has(ops, op("-x,-y,-z")));
         CHECK(has(ops, op("x,y+1/2,z+1/2")));
+        // The three face centres and the identity, and no other pure translation.
+        CHECK(centrings(ops) ==
+              keys_of({op("x,y,z"), op("x,y+1/2,z+1/2"), op("x+1/2,y,z+1/2"), op("x+1/2,y+1/2,z")}));
         // The fourfold about c combined with the (1/2, 1/2, 0) centring.
         CHECK(has(ops, op("-y+1/2,x+1/2,z")));
     }
@@ -123,6 +255,7 @@
         // 12 point operations times the three obverse centring translations give 36.
         CHECK(hexagonal.size() == 36);
         CHECK(has(hexagonal, op("x+2/3,y+1/3,z+1/3")));
+        CHECK(centrings(hexagonal) == keys_of({op("x,y,z"), op("x+2/3,y+1/3,z+1/3"), op("x+1/3,y+2/3,z+2/3")}));
         CHECK(has(hexagonal, op("-y,x-y,z")));
         CHECK(has(hexagonal, op("y,x,-z")));
         // The bare symbol takes the hexagonal axes.
@@ -130,6 +263,7 @@
         const auto rhombohedral = ops_of("R -3 m :R");
         // The primitive rhombohedral cell has no centring, so only the 12 point operations remain.
         CHECK(rhombohedral.size() == 12);
+        CHECK(centrings(rhombohedral) == keys_of({op("x,y,z")}));
         CHECK(has(rhombohedral, op("z,x,y")));
         CHECK(has(rhombohedral, op("-y,-x,-z")));
     }
@@ -145,6 +279,9 @@
         CHECK(has(origin2, op("-x,-y,-z")));
         CHECK(has(origin1, op("-x+1/4,-y+1/4,-z+1/4")));
         CHECK_FALSE(has(origin1, op("-x,-y,-z")));
+        // So a point at x for origin 2 is at x + 1/8 for origin 1, and that shift takes the whole set
+        // over. Modulo the lattice, a step of 7/8 is the step back by 1/8.
+        CHECK(transformed(origin2, op("x+1/8,y+1/8,z+1/8"), op("x+7/8,y+7/8,z+7/8")) == keys_of(origin1));
         CHECK(has(origin2, op("-y+1/2,x+3/4,z+1/4")));
         CHECK(has(origin2, op("-x+3/4,-y+1/4,z+1/2")));
         CHECK(has(origin1, op("-y+3/4,x+3/4,z+1/4")));
@@ -156,6 +293,7 @@
         const auto ops = ops_of("I a -3 d");
         CHECK(ops.size() == 96);
         CHECK(has(ops, op("x+1/2,y+1/2,z+1/2")));
+        CHECK(centrings(ops) == keys_of({op("x,y,z"), op("x+1/2,y+1/2,z+1/2")}));
         CHECK(has(ops, op("-x+1/2,-y,z+1/2")));
         CHECK(has(ops, op("y+3/4,x+1/4,-z+1/4")));
         // The old form omits the minus sign and the spaces.
@@ -202,6 +340,17 @@
         auto shifted = operations_from_hall("-P 4a 2bc 3 (3 3 3)");
         REQUIRE(shifted.ok());
         CHECK(keys_of(*shifted) == keys_of(ops_of("P n -3 n :1")));
+        // The same shift written as an operation: three twelfths are a quarter.
+        auto as_operation = operations_from_hall("-P 4a 2bc 3 (x+1/4,y+1/4,z+1/4)");
+        REQUIRE(as_operation.ok());
+        CHECK(keys_of(*as_operation) == keys_of(*shifted));
+        // Cycling the axes of P 21/c moves the unique axis away from b and keeps the kind of group.
+        auto cycled = operations_from_hall("-P 2ybc (z,x,y)");
+        REQUIRE(cycled.ok());
+        CHECK(cycled->size() == 4);
+        CHECK(is_closed(*cycled));
+        CHECK(rotation_types(*cycled) == RotationTypes{{-2, 1}, {-1, 1}, {1, 1}, {2, 1}});
+        CHECK(keys_of(*cycled) != keys_of(ops_of("P 21/c")));
     }
 
     TEST_CASE("an unreadable Hall symbol fails with a message naming it") {
